`clan add-player` can take the new player's password from a file or ask for it on the terminal, but it has no option for a password that arrives through a pipe. A script that gets one from another program has to hand it over under a file name first. Please add a `--password-stdin` option that takes the password from the first line of standard input, with the same rules as the password file. Using it together with `--password-file`, or with a terminal on standard input, should be a usage error. The "no terminal" message should mention the new option too.

`RunClanAddPlayer` has two sources for the new password today. With `--password-file` it calls `ReadPasswordFile`, and otherwise it asks through `AskHidden`. When `AskHidden` gives nothing, the command ends with a usage error saying there is no terminal to ask the password on and pointing to `--password-file FILE`. So a script that pipes the password in, without naming a file, is turned away although the password is already waiting on stdin.

Naming `/dev/stdin` as the password file works on platforms that provide that path, but it depends on the platform and neither the option nor the message suggests it. Making `-` a special value of `--password-file` is another possibility, but it changes what an existing command line means for a file that is really called `-`. A separate option, `--password-stdin`, takes nothing away from what callers can pass now, and it says what it does. It needs no value, so its arity is 0, like that of `--relay`.

The reading rules should be the same for both sources. `ReadPasswordFile` already has them: take the first line, drop a trailing `'\r'`, refuse a line that is then empty, and print one message per failure. Only the opening of the `std::ifstream` and the name at the front of the messages belong to the file. I therefore move the rest into `ReadPasswordLine`, which takes a `std::istream&` and a `source` string. `ReadPasswordFile` opens the path in binary mode as before and passes the stream and the path on, so its two message texts come out unchanged.

For stdin the command passes `std::cin` and the source name "standard input". Suppose a script pipes the bytes `tulip\r\n` into `clan add-player DB anna --password-stdin`. Under the present option table `--password-stdin` is unknown, so `ReadCommandLine` should report a usage error and the command returns `kUsage`. Under the new lines `std::getline` gives `tulip\r`, the `'\r'` is dropped, and the password is `tulip`. The same bytes in a file named by `--password-file` give `tulip` both before and after.

The failing inputs follow the file's behaviour as well. An empty pipe makes `std::getline` fail, so the message is "standard input: cannot read a password from it". A pipe that holds a single line break gives an empty line, so the message is "standard input: the password in its first line is empty". In both cases the command ends with `Finish(false)`, which is exit status 1, just as for an unreadable or empty password file. Anything after the first line is ignored, which is also how the file is treated.

A terminal on stdin needs its own answer. Reading it through `ReadPasswordLine` would make the command wait without any prompt, and what is typed would be read like piped text, with no second entry to compare it with. The prompt branch already serves a person at a terminal better. So when `isatty(STDIN_FILENO)` is true, `--password-stdin` returns a usage error that tells the user to leave the option out in order to be asked. `isatty` comes from `unistd.h`, which the program already uses together with `STDIN_FILENO`.

Giving both `--password-file` and `--password-stdin` is ambiguous. Silently preferring one could set a different password from the one the caller had in mind, and that would only show when the player fails to log in. I reject the combination right after the count of positional words is checked, before either source is touched. It is a mistake in the command line, so it goes through `UsageError` like the missing `DB` or `NAME`.

There is one interaction to keep in mind. The admin's own connection may need a password too, and `InstallClanPasswordPrompt` supplies that through `AskHidden`. With a pipe on stdin there is no terminal to ask on, so that password has to come from libpq's password file. This is already the case for any run without a terminal, but the new option makes such runs more common, so the comment above `InstallClanPasswordPrompt` should say it. The two passwords do not compete for the pipe, because the prompt reads nothing from a stdin that is no terminal.

The "no terminal" message has to change as well, since it would otherwise name just one of the two ways out. I append "or --password-stdin" after `--password-file FILE`, so the existing wording stays intact as the beginning of the longer text. The usage comment above `RunClanAddPlayer` shows the two options as alternatives. `std::istream` now appears by name, so I include `<istream>` directly.

Tests can pin most of this without a server. An empty pipe and a pipe with a blank first line should each give exit status 1 and their own message, and both options together should give status 2. The same two failures through `--password-file` should still begin with the path. A test against a real server should add a player from a piped line ending in `\r\n` and log in with the bare password. The terminal case needs a pseudo-terminal, so it is probably the one to check by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,36 +42,49 @@
   return line;
 }
 
-// The password in the first line of `path`, its line break left out.
-std::optional<std::string> ReadPasswordFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The password in the first line of `in`, its line break left out. On failure prints a message
+// that names the input as `source`.
+std::optional<std::string> ReadPasswordLine(std::istream& in, const std::string& source) {
   std::string line;
   if (!in || !std::getline(in, line)) {
-    PrintMessage(path + ": cannot read a password from it");
+    PrintMessage(source + ": cannot read a password from it");
     return std::nullopt;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) {
-    PrintMessage(path + ": the password in its first line is empty");
+    PrintMessage(source + ": the password in its first line is empty");
     return std::nullopt;
   }
   return line;
 }
 
+// The password in the first line of the file `path`.
+std::optional<std::string> ReadPasswordFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadPasswordLine(in, path);
+}
+
 }  // namespace
 
-// A connection's password, when libpq's own password file has none: asked on the terminal.
+// A connection's password, when libpq's own password file has none: asked on the terminal. When
+// stdin is no terminal (a pipe for --password-stdin, say) nothing is asked and nothing is read
+// from it: the connection's password must then be in libpq's file.
 void InstallClanPasswordPrompt() {
   clan::SetPasswordPrompt(
       [](const std::string& address) { return AskHidden("Password for " + address + ": "); });
 }
 
-// clan add-player DB NAME [--relay] [--password-file FILE]
+// clan add-player DB NAME [--relay] [--password-file FILE | --password-stdin]
 int RunClanAddPlayer(const std::vector<std::string>& words) {
   const std::optional<Args> args = ReadCommandLine(
-      "clan add-player", words, {{"--relay", 0}, {"--password-file", 1}}, MapWords::kNone);
+      "clan add-player", words,
+      {{"--relay", 0}, {"--password-file", 1}, {"--password-stdin", 0}}, MapWords::kNone);
   if (!args) return kUsage;
   if (args->positional.size() != 2) return UsageError("clan add-player: needs DB and NAME");
+  if (args->Has("--password-file") && args->Has("--password-stdin")) {
+    return UsageError(
+        "clan add-player: give --password-file FILE or --password-stdin, not both");
+  }
   const std::string& db = args->positional[0];
   const std::string& name = args->positional[1];
   if (!clan::IsPostgresAddress(db)) {
@@ -86,12 +100,20 @@
   if (args->Has("--password-file")) {
     password = ReadPasswordFile(args->Value("--password-file"));
     if (!password) return Finish(false);
+  } else if (args->Has("--password-stdin")) {
+    if (isatty(STDIN_FILENO) != 0) {
+      return UsageError(
+          "clan add-player: --password-stdin does not read a terminal: leave it out to be "
+          "asked");
+    }
+    password = ReadPasswordLine(std::cin, "standard input");
+    if (!password) return Finish(false);
   } else {
     password = AskHidden("New password for " + name + ": ");
     if (!password) {
       return UsageError(
           "clan add-player: no terminal to ask the password on: give "
-          "--password-file FILE");
+          "--password-file FILE or --password-stdin");
     }
     const std::optional<std::string> again = AskHidden("The same again: ");
     if (!again || *again != *password) {
